The real-server tests give a key to one user only, so no successful dictation uses different keys for speech and cleanup. Cover a dictation with two users' keys, and check in the proxy's access log that each server was asked with the key chosen for it.

The fixture builds `TeamServers` with the single user `alice`, so she owns the only key the proxy accepts. The speech key and the cleanup key are separate settings, and `useTeam` takes them as two arguments. The test for a refused key does pass two different files, `alice`'s key and `wrong-key`, but the second is there to be rejected. With one valid key, a dictation that succeeds carries the same name on both servers, and the access log cannot show which of the two settings a request used.

I give the team a second user, `bob`, and run one dictation with `alice`'s key for speech and `bob`'s for cleanup. `TeamServers` already takes a list of names and makes one key for each, so the fixture needs nothing else. I prefer this to another case with a wrong key: a refusal shows that a bad key is noticed, whereas two accepted keys show whose name the proxy records for the work that was done. Adding `bob` to the shared fixture costs each test one more key, and should not disturb the others, which probably look only for `alice` or for refusals.

The test pins down both directions. The log must contain `alice "POST /speech/inference HTTP/1.1" 200` and `bob "POST /language/v1/chat/completions HTTP/1.1" 200`. It must not contain a GET or POST by `alice` under `/language/` or by `bob` under `/speech/`. The GET forms matter because a readiness check also sends a key, and a mix-up there would otherwise pass unnoticed. If the program used the speech key for both servers, the language request would be logged as `alice "POST /language/v1/chat/completions HTTP/1.1" 200`. The proxy would accept it and the run could still exit with 0, but both the search for `bob`'s request and the check on `alice` under `/language/` would fail.

The run keeps the 120 s bound, and the exit status is checked as well, so a failed dictation is reported with its output. Only test code changes.

@@ -58,7 +58,7 @@
   }
 
   fs::path speech = QUORVEL_RUNS_SPEECH_DIR;
-  TeamServers team{root / "team", {"alice"}, true};
+  TeamServers team{root / "team", {"alice", "bob"}, true};
   ScopedEnv noBackendKey{"LLAMA_API_KEY", std::nullopt};
   std::vector<std::unique_ptr<ScopedEnv>> env;
 };
@@ -103,6 +103,24 @@
   EXPECT_NE(readTextFile(root / "out.jsonl").find("\"final\""), std::string::npos) << cleaned.output;
 }
 
+TEST_F(RealRemote, EachServerIsAskedWithTheKeyChosenForIt) {
+  useTeam(team.keyFile("alice"), team.keyFile("bob"));
+  const ProgramRun run = runQuorvel({"--test", (speech / "a.wav").string(), "--instant"}, 120s);
+  ASSERT_TRUE(run.inTime) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
+
+  const std::string log = team.accessLog();
+  for (const char* request : {R"(alice "POST /speech/inference HTTP/1.1" 200)",
+                              R"(bob "POST /language/v1/chat/completions HTTP/1.1" 200)"}) {
+    EXPECT_NE(log.find(request), std::string::npos) << request << " not in:\n" << log;
+  }
+  // Neither key went to the other server, readiness checks included.
+  for (const char* request : {R"(alice "GET /language/)", R"(alice "POST /language/)",
+                              R"(bob "GET /speech/)", R"(bob "POST /speech/)"}) {
+    EXPECT_EQ(log.find(request), std::string::npos) << request << " in:\n" << log;
+  }
+}
+
 TEST_F(RealRemote, AWrongKeyIsRefusedAndTheRunSaysSoAndFails) {
   useTeam(team.keyFile("alice"), root / "wrong-key");
   const ProgramRun cleaned = bank();
